When a language change fails part-way, the program is left in two languages. If the program's own texts are missing for the requested language, ChangeLanguage answers false, but the price frames, the charts and the broker code page have already moved on. An unknown language is refused only after CurrentLangID has taken its number. Wanted: an unknown language is refused before anything is switched, and a switch that fails later returns to the previous language and code page, or to English if no language was set before. Answers and existing failure messages stay as they are.

ChangeLanguage first calls PaneSetting.ChangeLanguage and TPlotvanePropertySetting::ChangeLanguage, and only then asks LocaleOfLanguage whether the language exists. After that it sets BrokerCodePage and calls CommonSetting.Load. Both tests that can answer false therefore come after the packages have been called, and neither of them undoes anything. The two outer catch blocks have the same problem: they log the error and return false with whatever state the exception left behind.

Take a program in English, with CurrentLangID 1 and BrokerCodePage 0, and a request for language 2 whose program texts are missing. Today the price-frames package switches to traditional Chinese, CurrentLangID becomes 2, the chart package follows, and BrokerCodePage becomes 950. CommonSetting.Load(3076) then returns null, which by its contract leaves the program's own texts alone. The caller gets false, yet the menus are English, the frames are Chinese, and the next broker file would be decoded with code page 950.

The unknown language is a milder form of the same fault. With 7, the packages load no module, but TPropertySetting::ChangeLanguage is documented to set CurrentLangID for any value and to run its handlers. CurrentLangID is therefore 7 when the failure is logged and false is returned. That value also matters for going back, because CurrentLangID is the natural record of the language in force, and a refused request must not overwrite it.

For the unknown language the remedy is simply to test first. LocaleOfLanguage is a plain switch without side effects, so the test can stand ahead of the try block. The message "unknown language 7" and the answer false stay the same, while CurrentLangID keeps its value and the packages are not called. The comment in LocaleOfLanguage says that the test comes before the program's texts are loaded, so it has to say that the test now comes before anything is switched.

For missing program texts I could call CommonSetting.Load ahead of the packages and let its result act as the gate. I decide against that for two reasons. It changes the order in which translators are installed on every successful switch, and Qt searches the most recently installed translator first, so a text known to two modules could resolve differently. It also does nothing for an exception thrown later in the sequence. Probing the embedded resources for the module file is no better, because it would repeat the naming rules that belong to TResourceModule. Going back after a failure leaves the successful path in its present order.

So I record the state before the first package is touched: the language from CurrentLangID and the code page from BrokerCodePage. I save the code page as a value and do not derive it from the language, because something else may have set it before any switch took place. On failure, GoBack runs the same sequence for the recorded language: packages, code page, program texts, Qt's texts, windows. In the example above, CurrentLangID ends at 1 and BrokerCodePage at 0, and the answer is still false.

The first switch needs a decision, because CurrentLangID is 0 until then. Going back to 0 would reset the number but load no module, so the frames would stay in the language that has just failed. Both package headers describe their source texts as English, so I treat an unset language as 1. One consequence is that CurrentLangID reads 1 after a failed first switch. If the program has no English module to load, GoBack logs a warning and continues.

Going back can itself fail. Installing a module sends a LanguageChange to every widget, so a window that throws while it re-reads its texts may well throw again on the way back. If one try block covered the whole sequence, the first such exception would leave the remaining parts in the wrong language. PutBack therefore runs each step in its own try block, logs a failure with the name of the step, and lets the next step run. It also means that no exception from a step leaves GoBack, which matters because GoBack is called from inside the catch blocks.

Windows keep their present special treatment. A standard exception while they re-read is still only logged, and the switch still answers true, because by then the texts are in place. An exception of any other type already reaches the outer catch (...) and answers false. With this change that case also returns to the earlier language, so false consistently means that the switch was not kept. The choice between all windows and the main forms is now needed in two places, so I move it into ReinitializeWindows.

One limit comes from the packages. If a package has no module for the recorded language, its loader leaves the current texts, exactly as in an ordinary switch to that language. I do not try to work around this here, because the rule belongs to the package and there is no call for removing a module.

A test should switch to language 3, request 7, and check that the answer is false while CurrentLangID is still 3 and BrokerCodePage still 936. For the way back, a handler registered through TPropertySetting::AddOnLanguageChanged can throw once during a switch from 1 to 2. The test then expects false, CurrentLangID 1 and BrokerCodePage 0. A handler that throws every time should give the same two values and additionally an error line for the price-frames step, assuming CurrentLangID is set before the handlers run, as the header's wording suggests.

@@ -1,7 +1,8 @@
 /*
  * Switches the running program's language in a fixed sequence: the two packages first, then the
  * broker code page, the program's own texts and Qt's, and last the windows. ChangeLanguage answers
- * false for an unknown locale or missing program texts, whereas missing Qt texts or a standard
+ * false for an unknown locale, before it has switched anything, and for missing program texts or
+ * an error on the way, after it has gone back to the language before. Missing Qt texts or a standard
  * exception while windows re-read are only logged. The windows come last because they fetch their
  * texts while handling the change, so the new ones must be loaded by then.
  */
@@ -38,6 +39,51 @@
     }
 }
 
+void ReinitializeWindows(bool allForms)
+{
+    if (allForms)
+        ReinitializeForms();
+    else
+        ReinitializeMainForms();
+}
+
+// What a switch that fails on the way goes back to.
+struct TLanguageBefore
+{
+    // CurrentLangID is 0 before the first switch. The packages then show their English source
+    // texts, so a failed first switch goes back to English.
+    int language = TLanguageControl::LocaleOfLanguage(CurrentLangID) != 0 ? CurrentLangID : 1;
+    int codePage = BrokerCodePage;
+};
+
+// Runs one step of going back; when it fails, that is logged and the later steps still run.
+template <typename Step>
+void PutBack(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        tolvLogTrace(e, QStringLiteral("Going back to the previous language: ") + what);
+    } catch (...) {
+        tolvLogMsg(QStringLiteral("Going back to the previous language failed: ") + what, tolvLogError);
+    }
+}
+
+// The sequence of ChangeLanguage again, for the language before.
+void GoBack(TLanguageControl &control, const TLanguageBefore &before, bool allForms)
+{
+    const int locale = TLanguageControl::LocaleOfLanguage(before.language);
+    PutBack(QStringLiteral("price frames"), [&] { control.PaneSetting.ChangeLanguage(before.language); });
+    PutBack(QStringLiteral("charts"), [&] { TPlotvanePropertySetting::ChangeLanguage(before.language); });
+    BrokerCodePage = before.codePage;
+    PutBack(QStringLiteral("program texts"), [&] {
+        if (!control.CommonSetting.Load(locale))
+            tolvLogMsg(QStringLiteral("No texts for locale %1 to go back to").arg(locale), tolvLogWarning);
+    });
+    PutBack(QStringLiteral("Qt's own texts"), [&] { control.QtTexts.Load(locale); });
+    PutBack(QStringLiteral("windows"), [&] { ReinitializeWindows(allForms); });
+}
+
 } // namespace
 
 TLanguageControl *TLanguageControl::GetInstance()
@@ -54,28 +100,30 @@
     case 1: return 2057;
     case 2: return 3076;
     case 3: return 2052;
-    // 0 marks an unknown language; ChangeLanguage tests for it before it loads the program's
-    // texts.
+    // 0 marks an unknown language; ChangeLanguage tests for it before it switches anything.
     default: return 0;
     }
 }
 
 bool TLanguageControl::ChangeLanguage(int language, bool allForms)
 {
+    // Tested first: the price-frames package would take any number as CurrentLangID.
+    const int locale = LocaleOfLanguage(language);
+    if (locale == 0) {
+        Failed(QStringLiteral("unknown language %1").arg(language));
+        return false;
+    }
+    const TLanguageBefore before{};
     try {
         PaneSetting.ChangeLanguage(language);
         // The chart package keeps texts of its own: the chart windows follow
         // the switch with the other views.
         TPlotvanePropertySetting::ChangeLanguage(language);
-        const int locale = LocaleOfLanguage(language);
-        if (locale == 0) {
-            Failed(QStringLiteral("unknown language %1").arg(language));
-            return false;
-        }
         // Language 2 gives 950, 3 gives 936 and 1 gives 0; other values have returned above.
         BrokerCodePage = language == 2 ? 950 : language == 3 ? 936 : 0;
         if (!CommonSetting.Load(locale)) {
             Failed(QStringLiteral("no texts for locale %1").arg(locale));
+            GoBack(*this, before, allForms);
             return false;
         }
         // Without them the program's own texts still switch; Qt's buttons
@@ -88,19 +136,18 @@
         // A window that fails to re-read keeps its old texts; the switch
         // itself has happened.
         try {
-            if (allForms)
-                ReinitializeForms();
-            else
-                ReinitializeMainForms();
+            ReinitializeWindows(allForms);
         } catch (const std::exception &e) {
             tolvLogTrace(e, QStringLiteral("Re-reading windows after a language change"));
         }
         return true;
     } catch (const std::exception &e) {
         Failed(QString::fromLocal8Bit(e.what()));
+        GoBack(*this, before, allForms);
         return false;
     } catch (...) {
         Failed(QStringLiteral("unknown error"));
+        GoBack(*this, before, allForms);
         return false;
     }
 }
